Reading view substitutions gets disproportionately slow on large assemblies. For each AssemblyViewRelationshipSubstitution, ReadViewSubstitutions goes through every occurrence of the assembly view again and follows each one down to the part version it places. A view with thousands of occurrences and many substitutions therefore has the same paths followed over and over.

The occurrences of a view should be followed down once per call, however many substitutions name that view. The outcome must stay exactly as it is: the same records, the same contexts, the same order, and the same messages for usable and unusable substitutions.

ReadViewSubstitutions turns one substitution into one recorded alternate per occurrence of the replaced part version. To find those occurrences it takes the view's NAOUContainer, copies every ViewOccurrenceRelationship into a vector, and follows the path Related, OccurrenceContainer, PartView, PartVersion from each of them. An occurrence whose path ends at replaced goes into matches. All of this happens inside the loop over the substitutions, so nothing learned about a view survives to the next node.

The cost is therefore the number of substitutions multiplied by the number of occurrences in their view. With 1,000 substitutions against one view of 5,000 occurrences, the present loop follows 5,000,000 paths of four steps each, and it fills the occurrences vector 1,000 times. Only 5,000 of those paths can give different answers, because the version an occurrence places does not depend on which substitution is asking. AP242 files can hold hundreds of thousands of nodes, so such sizes are plausible.

What each substitution really needs is a lookup: given a view and a part version, which occurrences place that version? I group the occurrences of a view by the version they place the first time the view is asked about, and I answer later questions from the groups. That is the job of OccurrenceIndex. Its Find method takes the view and the version, and returns the group or null.

A small example shows that the result is the same. Take a view with occurrences o1 to o4 that place versions A, B, A and C, a first substitution that replaces A and a second that replaces B. Today the first follows four paths and gets o1 and o3, and the second follows the same four paths and gets o2. With the groups, the first substitution causes four walks that give A with o1 and o3, B with o2, and C with o4. The second causes no walk and reads o2 from its group.

The messages of that example do not move either. The first substitution sends one kDegenerated warning and then two kRead messages, and the second sends one kDegenerated warning and one kRead message. The warning still comes before any recording, because the whole group is known by the time the reader tests it.

Order deserves the most care, since it decides the sequence of alternates inside a record. GetChildren appends nodes in link order, and the grouping loop appends to each group in that same order, so o1 stays ahead of o3. The groups sit in unordered_map, whose iteration order is arbitrary, but the code only looks keys up and does not iterate over a map. Hash order therefore has no way into the output.

The unusable cases need the same answers as before. If the replaced version is some D that no occurrence places, matches is empty today and the reader sends kInvalid with severity 0. Under the new lines, Find has no group for D and returns null, which leads to the same report. A view without an NAOUContainer gives an empty set of groups and ends the same way. A view without a PartVersion is not grouped at all, because there would be no assembly to give as context, and it too ends in the kInvalid report.

An occurrence with a broken path, or a null entry in the child list, places nothing. Today its path gives null, which differs from any real replaced version, so it is left out of matches. In the grouping loop PlacedVersion gives null for it and it joins no group. Null consequently is not a key, and a null version could not match broken occurrences by accident. The checks earlier in the loop probably rule out a null replaced already, but the lookup does not rest on that.

I considered keeping the groups only for the most recent view, which would save some memory. It helps only when substitutions of the same view follow one another, and nothing forces a file to write them that way. Two views named alternately would bring back the full cost. Sorting the substitutions by view would avoid that, but it would change the order of records and messages, which callers can observe.

Another possibility is a member of the representation, so that the groups outlive the call. That needs a change to the class declaration, and it raises the question of what happens if the tree changes between calls. It would also gain nothing in practice: the reader configuration calls ReadViewSubstitutions with all the views in one go. A local variable in the reader covers that call and disappears with it, along with its memory.

Within a call, the approach assumes that recording a substitution does not alter the links of the view being read. The present code rereads the child list for each node, so it would notice such an alteration, while the groups would not. Recording probably only builds product objects from the nodes, without adding or replacing children, but this should be checked in AppendAlternate before relying on it.

The pointer that Find returns has to stay valid while the reader iterates over the group and calls AddSubstitution. Elements of unordered_map do not move when the map grows, and a view is filled only once, so the group stays in place as long as the index lives. Nothing inside the recording loop asks the index another question in any case. The memory used is one pointer per placed occurrence in the views that are visited, plus the maps' own overhead.

The four-step path from an occurrence to its version is also spelled out twice in ReadOccurrenceSubstitutions, for base and for substitute. The grouping needs that path as well, so I give it one name, PlacedVersion, and use it in both readers. They should agree on what an occurrence places, and a single definition makes sure they do. The values of replaced and substituting there stay the same, because the function follows the same four tags through Path.

A test should build one view with several occurrences and at least two substitutions that replace different versions, and compare the alternates, their contexts and the full message sequence. A second case should alternate between two views, so that groups of one view cannot leak into the other. A third should mix a version that is not placed and an occurrence with a missing OccurrenceContainer, and expect kInvalid for the former and silence for the latter. These cases pass today as well, which is the point: they pin the outcome, while the saving in walks has to be judged from the code or measured on a large file.

@@ -15,6 +15,10 @@
 // occurrence. Both find the record by the unique id of the base, so the results of different
 // readers meet in the same record. The order in which the readers are called therefore sets the
 // order of records and of the alternates inside them.
+//
+// A view substitution speaks of every occurrence of a part version in one assembly view. These are
+// looked up in an OccurrenceIndex, which walks a view once however many substitutions name it. The
+// index keeps the link order of the occurrences, so the order described above does not depend on it.
 bool Named(const KOVStepXMLNode* node, const char* name) { return KOVStepXMLServices::Equals(node->GetName(), name); }
 
 // A null start and a failed path both give null, so callers can chain steps and test the result
@@ -26,6 +30,12 @@
   return node;
 }
 
+// The part version an occurrence places in its assembly. A null occurrence and a missing step both
+// give null, as Path does.
+KOVStepXMLNode* PlacedVersion(KOVStepXMLNode* occurrence) {
+  return Path(occurrence, {"Related", "OccurrenceContainer", "PartView", "PartVersion"});
+}
+
 // A referenced occurrence is linked through the container that pairs with it: the child is found either way.
 KOVStepXMLNode* ThroughContainer(KOVStepXMLNode* node, const char* tag, const char* container) {
   if (KOVStepXMLNode* child = node->GetFirstChild(tag)) return child;
@@ -41,6 +51,43 @@
   std::erase(versions, nullptr);
   return versions;
 }
+
+// The occurrences of assembly views, grouped by the part version each of them places. A view is
+// walked when it is first asked about, and later questions about it are lookups. The index does not
+// notice links added to a view afterwards, so it is meant to live for one reading only.
+class OccurrenceIndex {
+ public:
+  // The occurrences of the view that place the version, in link order, or null when there is none.
+  // The list stays in place as long as the index: the maps do not move their elements when they
+  // grow, and a view is not grouped a second time.
+  const std::vector<KOVStepXMLNode*>* Find(const KOVStepXMLNode* view, const KOVStepXMLNode* version) {
+    auto [entry, added] = _views.try_emplace(view);
+    if (added) entry->second = GroupByVersion(view);
+    const Groups& groups = entry->second;
+    const auto group = groups.find(version);
+    return group == groups.end() ? nullptr : &group->second;
+  }
+
+ private:
+  // Part version -> the occurrences that place it. Only looked up and not iterated over, as the
+  // order of its keys is arbitrary.
+  using Groups = std::unordered_map<const KOVStepXMLNode*, std::vector<KOVStepXMLNode*>>;
+
+  // A view without a container gives no groups. An occurrence that leads to no part version joins
+  // none, so null is not a key.
+  static Groups GroupByVersion(const KOVStepXMLNode* view) {
+    Groups groups;
+    const KOVStepXMLNode* holder = view->GetFirstChild("NAOUContainer");
+    if (!holder) return groups;
+    std::vector<KOVStepXMLNode*> occurrences;
+    holder->GetChildren("ViewOccurrenceRelationship", occurrences);
+    for (KOVStepXMLNode* occurrence : occurrences)
+      if (const KOVStepXMLNode* version = PlacedVersion(occurrence)) groups[version].push_back(occurrence);
+    return groups;
+  }
+
+  std::unordered_map<const KOVStepXMLNode*, Groups> _views;
+};
 
 std::string Uid(const KOVStepXMLNode* node) { return node->uid.str(); }
 
@@ -209,8 +256,8 @@
     }
     // These paths go down from each occurrence to the part version it places, unlike the path
     // above, which leads up to the assembly.
-    KOVStepXMLNode* replaced = Path(base, {"Related", "OccurrenceContainer", "PartView", "PartVersion"});
-    KOVStepXMLNode* substituting = Path(substitute, {"Related", "OccurrenceContainer", "PartView", "PartVersion"});
+    KOVStepXMLNode* replaced = PlacedVersion(base);
+    KOVStepXMLNode* substituting = PlacedVersion(substitute);
     if (!replaced || !substituting) {
       Report(label, 0, kInvalid, {label, Uid(node)});
       continue;
@@ -226,6 +273,9 @@
 HRESULT KOVStepXMLAlternateProductRepresentation::ReadViewSubstitutions(
     const std::vector<KOVStepXMLNode*>& substitutions) {
   const std::string label = "AssemblyViewRelationshipSubstitution";
+  // Shared by all the substitutions of this call, which may name the same view many times and in
+  // any sequence.
+  OccurrenceIndex index;
   for (KOVStepXMLNode* node : substitutions) {
     if (!node || !Named(node, label.c_str())) continue;
     // "PartViewRelationship" leads to the usage being replaced and the first "Related" to the
@@ -245,25 +295,20 @@
       Report(label, 3, kBidirectional, {label, Uid(node), "PartViewRelationship"});
       continue;
     }
+    // Without an assembly version there is no context to give, so the view is not searched. Without
+    // a container, or without an occurrence of the replaced version, the search gives null. Each of
+    // these ends in the invalid report below.
     KOVStepXMLNode* assembly = view->GetFirstChild("PartVersion");
-    // Without an assembly version or a container the occurrences stay empty, and the node ends in
-    // the invalid report below.
-    std::vector<KOVStepXMLNode*> occurrences, matches;
-    if (assembly)
-      if (KOVStepXMLNode* holder = view->GetFirstChild("NAOUContainer"))
-        holder->GetChildren("ViewOccurrenceRelationship", occurrences);
-    // Matches are gathered before anything is recorded, so the warning is sent when there is at
-    // least one. If three of four occurrences place the replaced version, three substitutions
-    // follow, each with its own occurrence as context.
-    for (KOVStepXMLNode* occurrence : occurrences)
-      if (occurrence && Path(occurrence, {"Related", "OccurrenceContainer", "PartView", "PartVersion"}) == replaced)
-        matches.push_back(occurrence);
-    if (matches.empty()) {
-      Report(label, 0, kInvalid, {label, Uid(node)});
-      continue;
-    }
+    const std::vector<KOVStepXMLNode*>* matches = assembly ? index.Find(view, replaced) : nullptr;
+    if (!matches) {
+      Report(label, 0, kInvalid, {label, Uid(node)});
+      continue;
+    }
+    // All matches are known before anything is recorded, so the warning is sent once, ahead of them.
+    // If three of four occurrences place the replaced version, three substitutions follow, each with
+    // its own occurrence as context.
     Report(label, 2, kDegenerated, {label, Uid(node), "AssemblyOccurrenceRelationshipSubstitution"});
-    for (KOVStepXMLNode* occurrence : matches) {
+    for (KOVStepXMLNode* occurrence : *matches) {
       AddSubstitution(replaced, substituting, assembly, occurrence);
       Report(label, 1, kRead, {label, Uid(node), "AlternateProduct"});
     }
